The factory reset and upgrade button cases cover only a user who goes ahead. Backing out is untested, although a mistaken reset or upload is costly. Check that answering No to the reset, or cancelling the upgrade's file dialog, sends nothing harmful and leaves the camera open.

The comment above the factory reset case names two outcomes, refused by the camera and accepted by it, and both start after the user has confirmed. The upgrade case likewise describes only the path where the file goes up and the camera is taken offline. A regression that ignored the No answer, or carried on with an empty file name, would therefore pass both cases. These two buttons have the most serious consequences, so the way out of each deserves its own check.

The dialog driver already supports both answers. `ButtonDialogs` answers No to a Yes/No box unless `AnswerYes(true)` is called, and it rejects a file dialog while its `file` is empty. A freshly constructed driver is therefore all the setup needed. I prefer two separate cases to extra steps inside the existing ones. Another click at the start of the factory reset case would shift the box positions it checks, and a fresh camera makes a stray command easy to attribute.

For the reset, a No should leave one recorded box, which is a Yes/No box, and `Written("QZ_CMD_RESET_PARAM", 1)` should give -1. If the answer were ignored, that call would give the position of the register write, and the button text would probably be "Restart..." instead of "Close". For the upgrade, an empty `file` should leave one dialog title, "Select local file", and `Find("file_uploaded")` should give -1. With a chosen file, the upload event would be found and the camera would be closed. Both cases also check `camera->opened` and the "Close" text, so the camera object and the device tree are each covered.

I leave the stream state out of both cases. The upgrade probably may stop the stream before or after it asks for the file, and pinning that order would test a detail rather than the promise to the user. The plain scenario `{}` is enough, because neither case needs a fault or a file store at the emulator.

@@ -142,6 +142,18 @@
   EXPECT_FALSE(window->editBusy);
 }
 
+// Factory reset answered No: the reset command is not sent, and the camera stays open.
+TEST_F(WindowButtonsNetns, FactoryResetAnsweredNoLeavesTheCameraOpen) {
+  Open("{}");
+  ButtonDialogs dialogs;  // answers No
+  ui().btn_factory->click();
+  ASSERT_EQ(dialogs.boxes.size(), 1);
+  EXPECT_TRUE(dialogs.boxes[0].yes_no);
+  EXPECT_EQ(Written("QZ_CMD_RESET_PARAM", 1), -1);
+  EXPECT_TRUE(camera->opened);
+  EXPECT_EQ(window->buttonMap.at(item)->text(), "Close");
+}
+
 // Factory reset refused by the camera: the failure tip, the camera stays open. Accepted: the
 // camera is closed with the restart text and the success tip.
 TEST_F(WindowButtonsNetns, FactoryResetClosesTheCameraOnlyWhenTaken) {
@@ -162,6 +174,17 @@
   ASSERT_EQ(dialogs.boxes.size(), 4);
   EXPECT_EQ(dialogs.boxes[3].text, "Successfully set, please reopen the camera later.");
   EXPECT_EQ(window->buttonMap.at(item)->text(), "Restart...");
+}
+
+// Upgrade with its file dialog cancelled: no file goes up, and the camera stays open.
+TEST_F(WindowButtonsNetns, UpgradeCancelledLeavesTheCameraOpen) {
+  Open("{}");
+  ButtonDialogs dialogs;  // no file set: cancels the file dialog
+  ui().btnUpgrade->click();
+  EXPECT_EQ(dialogs.dialog_titles, QStringList{"Select local file"});
+  EXPECT_EQ(Find("file_uploaded"), -1);
+  EXPECT_TRUE(camera->opened);
+  EXPECT_EQ(window->buttonMap.at(item)->text(), "Close");
 }
 
 // Upgrade of a streaming camera: the stream stops, the file goes up, the camera is taken offline.
